The settings benchmarks time only one state of each per-frame cost. The unapplied-change test always runs with a slider moved, although most frames have nothing to apply, and the graphics section is always drawn with its dropdowns closed. Please also time the change test with nothing to apply and the drawing with the preset list open. Existing benchmark names must stay. Both drawings should follow the menus' order, headers first and open lists last, so that they compare fairly. A change-test benchmark should stop with an error if the answer does not match its case.

The change-test benchmark loads a custom settings file, moves the render distance slider to 18 and then asks has_unapplied_changes in a loop. The file stores 16 for render_distance, so the widgets and the store always disagree and every timed call has a difference to find. That is the state right after a player drags a slider. It is not the state in which a settings screen spends most of its frames.

The two states need not cost the same. SettingsController caches nothing and computes the answer afresh from the widgets and the store on each call. The final step is probably a comparison of two settings objects, which can stop at the first difference but has to walk everything when there is none. I have not checked the comparison itself, but if it works that way, the benchmark leaves out the more expensive and more common case.

The drawing benchmark has a similar gap. It selects dropdown entry 3, adjusts the other controls to that choice, and calls draw on each widget of the graphics section in turn. It never opens a dropdown, so the option rectangles and their labels are missing from the measured frame. An open list is extra work on top of the full section, so this is the heavier frame and worth a number of its own.

For the change test I turn the present body into run_unapplied_change_test with a has_pending_edit parameter, and two short benchmarks call it with true and false. A second full copy of the setup would also work, but two copies of the JSON text and the controller wiring could drift apart, and then the two timings would differ for reasons nobody intended. With one body, the moved slider is the only difference between the cases. BENCHMARK_CAPTURE could pass the flag as well, but it appends a case name, and BM_UnappliedChangeTestOnCustomSettings has to keep its name so that earlier results can still be compared with new ones.

Loading alone is not a safe way to reach the state with nothing to apply. The JSON text gives only some of the keys: its graphics section holds just quality and render_distance, for example. Applying may write values for keys that the file left out, and those could count as changes even though nobody touched a widget. So I call apply_all right after load_all, which makes the widgets' values the applied ones. It works in memory and does not save, so the temporary settings.json is not rewritten.

That call brings one detail with it. The controller is currently built with an empty theme callback, and applying the gameplay section reports the theme mode through that callback. Loading evidently copes with an empty one, since the benchmark already calls load_all, but I would rather not assume the same of the apply path. A lambda that does nothing is always callable, so I pass that instead. The callback plays no part in the timed loop.

With the concrete values, the present lines put 18 on the slider against a stored 16, and has_unapplied_changes answers true on every iteration. Under the new lines the edited case still compares 18 with 16 and still answers true. In the case without an edit, the slider stays at the loaded 16, the store holds 16 after apply_all, and the answer should be false. The edited benchmark now also applies once before the slider moves, but this is setup outside the loop.

A benchmark that measures the wrong state looks just like a healthy one, because the answer only goes into DoNotOptimize. I therefore ask the question once before the loop and compare it with has_pending_edit. On a mismatch, SkipWithError reports the failure and the function returns, so no time appears under a misleading name. This is also the check that matters if the settings format grows: a new key that does not survive applying unchanged would show up here as an error. The extra call lies outside the timed iterations.

For the drawing, setting is_open and keeping the present loop would give a frame that no menu should show. The rule for owners of several controls is to draw every header first and every open list last, so that a list covers the controls below it. The present loop visits the widgets in table order and calls draw on each, so widgets that come after the preset dropdown would be painted over its list. So draw_graphics_section makes two passes: the first draws dropdown headers and complete other widgets, and the second draws the options of each open dropdown.

I use this function for the closed case too. If one benchmark called draw and the other used the two passes, the gap between them would mix the cost of the list with a difference in the loop. For a closed dropdown, draw probably amounts to the header anyway, so BM_DrawGraphicsWidgetsAtScale1_5 should measure nearly the same work as before. The second pass looks up 15 widgets again, which should be negligible beside filling pixels and rendering text.

With is_preset_list_open false, the second pass finds no open dropdown and draws nothing more. With true, it draws the options of graphics_quality_dropdown over whatever lies beneath them. The flag is set after update_graphics_control_availability, which closes lists when the custom widgets are disabled, so that call cannot undo it. As before, nothing clears the surface between iterations, and in the open case each pass repaints the headers and widgets before the list goes on top again.

The dropdown lookup uses std::get_if, and the file already relies on std::visit without including <variant>, so I include that header directly. The opening comment has to name the new states as well. Beyond a build, a run should confirm that both change-test benchmarks finish without the error. Writing the surface to an image once after an open-list pass would be a quick manual check that the list covers the controls below it.

@@ -1,6 +1,7 @@
 // The settings screens' per-frame costs: the unapplied-change test (asked every frame to colour
-// the Apply button) and drawing the graphics section's 15 widgets on a full-HD surface, each
-// beside one plain fill of that surface for scale.
+// the Apply button), with one edit pending and with nothing to apply, and drawing the graphics
+// section's 15 widgets on a full-HD surface, with every list closed and with the preset list
+// open, each beside one plain fill of that surface for scale.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "core/settings_manager.hpp"
 #include "ui/drawing/fonts.hpp"
@@ -56,7 +58,9 @@
     return {{(SCREEN_WIDTH - width) / 2, (SCREEN_HEIGHT - height) / 2, width, height}, UI_SCALE};
 }
 
-void BM_UnappliedChangeTestOnCustomSettings(benchmark::State& state) {
+// Times the unapplied-change test on custom settings, either with one slider moved or with the
+// widgets and the store in agreement, as in most frames.
+void run_unapplied_change_test(benchmark::State& state, bool has_pending_edit) {
     const BenchSettingsFile file(R"({"ui": {"theme": "dark"}, "gameplay": {"player_name": "Ann"},
         "world": {"name": "Isle", "seed": 99}, "graphics": {"quality": "custom", "render_distance": 16},
         "controls": {"mouse_sensitivity": 0.2}, "sound": {"global_volume": 60}})");
@@ -66,16 +70,31 @@
                                                          fonts.font("Courier New", 24), MENU_THEME_DARK);
     // The controller reaches the controls only through this lambda, which returns the local
     // reference. So controls must outlive controller, which their order of declaration ensures.
-    SettingsController controller([&]() -> SettingsControls& { return controls; }, store, {});
+    SettingsController controller([&]() -> SettingsControls& { return controls; }, store, [](const std::string&) {});
     controller.load_all();
-    // Set after load_all, so the slider's 18 no longer matches the 16 the file stores for
-    // render_distance.
-    controls.render_distance_slider.current_value = 18;
+    // The file leaves keys out. Applying the loaded widgets, in memory only, makes the store hold
+    // what they would write, so that nothing is left to apply.
+    controller.apply_all();
+    if (has_pending_edit) {
+        // Set after apply_all, so the slider's 18 no longer matches the 16 the store holds for
+        // render_distance.
+        controls.render_distance_slider.current_value = 18;
+    }
+    // With the wrong answer, the other case would be timed under this one's name.
+    if (controller.has_unapplied_changes() != has_pending_edit) {
+        state.SkipWithError("The unapplied-change test does not give the answer of this case.");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(controller.has_unapplied_changes());
     }
 }
+
+void BM_UnappliedChangeTestOnCustomSettings(benchmark::State& state) { run_unapplied_change_test(state, true); }
 BENCHMARK(BM_UnappliedChangeTestOnCustomSettings)->Unit(benchmark::kMicrosecond);
+
+void BM_UnappliedChangeTestWithNothingToApply(benchmark::State& state) { run_unapplied_change_test(state, false); }
+BENCHMARK(BM_UnappliedChangeTestWithNothingToApply)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFillOfFullHdSurface(benchmark::State& state) {
     Surface surface(SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -88,7 +107,29 @@
 }
 BENCHMARK(BM_PlainFillOfFullHdSurface)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawGraphicsWidgetsAtScale1_5(benchmark::State& state) {
+// Draws the graphics section in the menus' order: every dropdown's header and every other widget
+// first, then the open lists, so that a list covers the controls below it.
+void draw_graphics_section(SettingsControls& controls, Surface& surface) {
+    const auto ids = settings_section_control_ids(SettingsSection::GRAPHICS);
+    for (const SettingsControlId id : ids) {
+        // A variant of widget pointers; std::visit calls draw on whichever type it holds.
+        const SettingsControlWidget widget = controls.widget_for(id);
+        if (const auto* dropdown = std::get_if<Dropdown*>(&widget)) {
+            (*dropdown)->draw_header(surface);
+        } else {
+            std::visit([&](auto* other) { other->draw(surface); }, widget);
+        }
+    }
+    for (const SettingsControlId id : ids) {
+        const SettingsControlWidget widget = controls.widget_for(id);
+        const auto* dropdown = std::get_if<Dropdown*>(&widget);
+        if (dropdown != nullptr && (*dropdown)->is_open) {
+            (*dropdown)->draw_options(surface);
+        }
+    }
+}
+
+void run_graphics_draw(benchmark::State& state, bool is_preset_list_open) {
     FontCache fonts;
     SettingsControls controls = create_settings_controls(full_hd_layout(), fonts.font("Courier New", 21),
                                                          fonts.font("Courier New", 24), MENU_THEME_DARK);
@@ -96,18 +137,20 @@
     // controls to that choice, before any drawing starts.
     controls.graphics_quality_dropdown.selected_index = 3;
     update_graphics_control_availability(controls);
+    controls.graphics_quality_dropdown.is_open = is_preset_list_open;
     Surface surface(SCREEN_WIDTH, SCREEN_HEIGHT);
     for (auto _ : state) {
-        // widget_for returns a variant of widget pointers, and std::visit calls draw on whichever
-        // type it holds. Nothing clears the surface between iterations, so each pass draws over
-        // the last.
-        for (const SettingsControlId id : settings_section_control_ids(SettingsSection::GRAPHICS)) {
-            std::visit([&](auto* widget) { widget->draw(surface); }, controls.widget_for(id));
-        }
+        // Nothing clears the surface between iterations, so each pass draws over the last.
+        draw_graphics_section(controls, surface);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawGraphicsWidgetsAtScale1_5(benchmark::State& state) { run_graphics_draw(state, false); }
 BENCHMARK(BM_DrawGraphicsWidgetsAtScale1_5)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawGraphicsWidgetsWithOpenPresetList(benchmark::State& state) { run_graphics_draw(state, true); }
+BENCHMARK(BM_DrawGraphicsWidgetsWithOpenPresetList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace voxmire::ui
